In a JSON layout description, every reference to a timeline has to be the timeline's numeric id: `autoPlay`, a timeline's `chainedId`, and the `id` of a node's timeline entry. Someone writing a description by hand has to look those numbers up, although each timeline already has a name. Let these three places also take the name as a JSON string, wherever in the `timelines` list that timeline stands. A name that no timeline has, or that several share, should be refused with its path in the document. Numeric references keep working as today, and dumps still write ids.

Three members of a description point at a timeline, and all three are read as plain numbers. `autoPlay` and `chainedId` go through `signedOr()` with -1 as the fallback, and the `id` of a node's timeline entry goes through `unsigned32()`. A string in any of them counts as a value of the wrong kind and is refused. That is fine for a dumped document, but awkward for a hand-written one, where the author thinks of "intro" and "loop" and has to keep the matching numbers in mind across the whole node tree.

The name is already in the data. `timeline.name` and `timeline.id` are both filled while the top-level list is read, and the root node is only read after that list. So nothing new has to be declared in a description. The reader only needs to accept a string where it now wants a number and look the id up in the records it has just built.

I want a single lookup for all three places, but their fields differ: `chainedId` and `autoPlayId` are signed 32-bit, while a timeline's id is unsigned 32-bit. If the lookup returns a JSON value, each caller can keep applying `signed32()` or `unsigned32()` to it. A named timeline with id 3000000000 is then accepted for a node's entry but refused for `autoPlay`, exactly as the written number would be. A value that is not a string comes back from the lookup untouched, so numbers and wrong kinds meet the same check as before and produce the same messages.

Order is the real difficulty with `chainedId`. A timeline often chains to one further down the list, and while the first entry is being read, the later names do not exist yet. Resolving inside the loop would make a name work only when it points backwards or at the timeline itself, which an author would find baffling. So a `chainedId` that is a string has to wait until the whole list is read, and a second short loop can resolve it then.

I could move all `chainedId` reading into that second loop, which would be slightly tidier. However, in a description with two mistakes, a bad numeric `chainedId` in the first timeline would then be reported after a mistake in the second one, so the message for existing input would change. Keeping non-string values in the first loop and deferring only strings avoids that. While a name waits, the record holds -1, the default of `chainedId` in `LayoutTimelineRecord`.

Take two timelines, id 0 named "intro" with `"chainedId": "loop"`, followed by id 4 named "loop". At present the string reaches `signedOr()` and the description is refused at `timelines[0].chainedId`. With the lookup, the first loop skips the string, the second finds the later record, and `chainedId` becomes 4. Likewise `"autoPlay": "intro"` gives 0, and a node entry with `"id": "loop"` gives 4. With `"autoPlay": "outro"` and no such timeline, the message is `document.autoPlay: no timeline is named "outro"`.

Nothing in the reading loop stops two timelines from having the same name, so a name can be ambiguous. Picking the first match would silently tie a node's tracks to whichever timeline happens to come first. I prefer to refuse the reference, and only the reference: two timelines sharing a name stay acceptable as long as everything refers to them by number. The comparison is exact, including case, since the names are arbitrary texts.

Nodes need the timelines at every depth, so `nodeFrom()` has to receive them. It already takes `script`, which is just `document.scriptControlled` handed down. Passing the document itself replaces that flag and brings the timelines along, which is better than a fifth parameter. It does mean that the flag and the timelines must be complete before the root is read. That is already the order in `layoutFromJson()`, and it is worth a comment there and at `nodeFrom()`.

Writing should not change. A document holds only ids, and the comment in the header promises that compiling a dump gives the bytes the writer gives for the document dumped. Writing names would need a fallback for shared names and would alter the dump of every document whose `autoPlay` points at a timeline with an unshared name. A description that uses names therefore compiles to the same document as one with the numbers, and its dump shows the numbers. The sentence at the top of the file should say that reading and writing differ here. The header's example uses numbers and remains valid.

A test should compare two descriptions, one with names and one with ids, and expect equal documents, since `LayoutDocument` has `operator==`. It should cover a forward `chainedId`, `autoPlay`, and a timeline entry on a nested child, because the document also has to survive the recursion. On the failing side I want an unknown name, a name shared by two timelines, and a name whose id is too large for a signed field, each checked with its path. A numeric reference in a description with shared names should still be accepted.

@@ -4,7 +4,8 @@
  * problem is thrown with its path in the document and becomes one error text at the edge. Writing
  * walks the same records and leaves out values that the reader fills in by itself, so the defaults
  * on both sides must stay equal. Property and keyframe values have no fixed layout: a shape string
- * chosen by their type says which items they hold, in both directions.
+ * chosen by their type says which items they hold, in both directions. A reference to a timeline is
+ * read as an id or as the timeline's name, but always written as the id.
  */
 #include "tools/ccbi/LayoutJson.h"
 
@@ -270,6 +271,28 @@
     return value;
 }
 
+// A reference to a timeline may be a string, the timeline's name, which is looked up here. The
+// result is the id as a JSON number, so that each caller checks it against the range of its own
+// field. Any value but a string comes back as it is and meets the same check.
+Json::Value timelineIdFrom(const Json::Value& value, const std::vector<LayoutTimelineRecord>& timelines,
+                           const std::string& where) {
+    if (!value.isString())
+        return value;
+    const std::string name = text(value, where);
+    const LayoutTimelineRecord* found = nullptr;
+    for (const LayoutTimelineRecord& timeline : timelines) {
+        if (timeline.name != name)
+            continue;
+        // Timelines may share a name, but then only their ids tell them apart.
+        if (found)
+            fail(where, "more than one timeline is named \"" + name + "\"");
+        found = &timeline;
+    }
+    if (!found)
+        fail(where, "no timeline is named \"" + name + "\"");
+    return found->id;
+}
+
 // The fallback stands in for an absent member only. One that is present but of the wrong kind
 // still fails, as it does in the two functions below.
 float floatOr(const Json::Value& record, const char* name, float fallback, const std::string& where) {
@@ -361,14 +384,16 @@
 // Reads a node and, by recursion, its children. The path grows on the way down, so an error names
 // its place, as in "root.children[2].timelines[0].tracks[1].name". The root has depth 0, and depth
 // kLayoutMaxDepth itself is still accepted.
-LayoutNodeRecord nodeFrom(const Json::Value& object, bool script, const std::string& where, int depth) {
+// The document must have its flag and its timelines already; its root is not looked at.
+LayoutNodeRecord nodeFrom(const Json::Value& object, const LayoutDocument& document,
+                          const std::string& where, int depth) {
     // The reader takes no deeper nesting.
     if (depth > kLayoutMaxDepth)
         fail(where, "nodes nested deeper than " + std::to_string(kLayoutMaxDepth) + " levels");
     LayoutNodeRecord node;
     node.className = text(member(object, "class", where), where + ".class");
     // A controller in a document that is not script-controlled is passed over without an error.
-    if (script && has(object, "controller"))
+    if (document.scriptControlled && has(object, "controller"))
         node.controllerName = text(object["controller"], where + ".controller");
     // Type and name belong together: once the member record is there, both are required.
     if (has(object, "member")) {
@@ -382,7 +407,8 @@
         // The record is added first and filled through the reference, which stays valid because
         // this list grows again only in the next round.
         LayoutNodeTimelineRecord& timeline = node.timelines.emplace_back();
-        timeline.id = unsigned32(member(timelines[i], "id", at), at + ".id");
+        timeline.id = unsigned32(
+            timelineIdFrom(member(timelines[i], "id", at), document.timelines, at + ".id"), at + ".id");
         const Json::Value& tracks = array(timelines[i], "tracks", at);
         for (Json::ArrayIndex j = 0; j < tracks.size(); ++j) {
             const std::string tat = at + ".tracks[" + std::to_string(j) + "]";
@@ -422,7 +448,7 @@
     const Json::Value& children = array(object, "children", where);
     for (Json::ArrayIndex i = 0; i < children.size(); ++i)
         node.children.push_back(
-            nodeFrom(children[i], script, where + ".children[" + std::to_string(i) + "]", depth + 1));
+            nodeFrom(children[i], document, where + ".children[" + std::to_string(i) + "]", depth + 1));
     return node;
 }
 
@@ -547,8 +573,10 @@
             timeline.id = unsigned32(member(t, "id", at), at + ".id");
             timeline.name = text(member(t, "name", at), at + ".name");
             timeline.duration = floatFrom(member(t, "duration", at), at + ".duration");
-            // -1 stands for no chained timeline, and is left out when written.
-            timeline.chainedId = signedOr(t, "chainedId", -1, at);
+            // -1 stands for no chained timeline, and is left out when written. A name has to wait
+            // for the loop below, since it may belong to a timeline further down the list.
+            if (!t["chainedId"].isString())
+                timeline.chainedId = signedOr(t, "chainedId", -1, at);
             const Json::Value& callbacks = array(t, "callbacks", at);
             for (Json::ArrayIndex j = 0; j < callbacks.size(); ++j) {
                 const std::string cat = at + ".callbacks[" + std::to_string(j) + "]";
@@ -570,10 +598,24 @@
                 s.gain = floatOr(sounds[j], "gain", 1.0f, sat);
             }
         }
-        document.autoPlayId = signedOr(root, "autoPlay", -1, "document");
-        // Read after scriptControlled, which decides whether controllers are taken from the nodes.
-        // Unlike the timelines, the root node is required.
-        document.root = nodeFrom(member(root, "root", "document"), document.scriptControlled, "root", 0);
+        // Every timeline is known now, so the chained ones given by name can be looked up.
+        for (Json::ArrayIndex i = 0; i < timelines.size(); ++i) {
+            const Json::Value& chained = timelines[i]["chainedId"];
+            if (!chained.isString())
+                continue;
+            const std::string at = "timelines[" + std::to_string(i) + "].chainedId";
+            document.timelines[i].chainedId =
+                signed32(timelineIdFrom(chained, document.timelines, at), at);
+        }
+        // Left out, it stays at the record's own default of -1, no timeline.
+        if (has(root, "autoPlay")) {
+            const std::string at = "document.autoPlay";
+            document.autoPlayId = signed32(timelineIdFrom(root["autoPlay"], document.timelines, at), at);
+        }
+        // Read after scriptControlled, which decides whether controllers are taken from the nodes,
+        // and after the timelines, which nodes may name. Unlike the timelines, the root node is
+        // required.
+        document.root = nodeFrom(member(root, "root", "document"), document, "root", 0);
         return document;
     } catch (const Failure& failure) {
         error = failure.message;
